When a rank fails to start or fails its send/receive exchange, the test yields only a step's exit code. Make the failing rank report the library's result code, or that the communicator is missing or the received data is wrong, so failures can be diagnosed.

InitDeviceWorld joins two different conditions in one test: RimoInit returning something other than PELK_OK, and RimoInit succeeding while pComm is still null. Both return STEP_INIT, and the PelkResult from RimoInit is discarded inside the condition. The send/receive check in DataMatrix has the same flaw. It already holds the result in ret, but it returns STEP_P2P both for a failed call and for a buffer that differs from the reference, with no word on the direction, the peer or the round.

These ranks run as separate processes, so the exit code is the only thing the parent gets back from a rank function that returns. I could add more Step values, but an exit code still cannot carry the PelkResult along with the peer and the round. A GoogleTest failure message in the child can, and the harness already allows for assertions there: it replaces the exit code with 1 only when the rank function returned 0. Since I still return STEP_INIT and STEP_P2P, the exit codes keep their meaning. ADD_FAILURE is also non-fatal, so it is valid in functions that return int.

Suppose rank 1 is receiving from rank 0 in round 0 and comm.receive returns PELK_E_LINK_SETUP, which is 9. At present the process ends with 15 and nothing else. With the change it still ends with 15, but it first reports "rank 1: receive from rank 0 answered 9 in round 0". If the call returns 0 and the bytes differ, the message says that wrong data was received from rank 0. Likewise, a RimoInit that returns 7 is reported with that number, while a null pComm after a successful start gets its own message.

The order of the checks matters: the result has to be tested before the data, because the contents of got mean nothing after a failed receive. A sending rank must still skip the comparison, so that condition keeps its !sending guard. A passing run prints nothing new, and the conditions that count as failures are the same as before, so I see no need for a separate test.

@@ -36,8 +36,14 @@
     setenv("PELK_CONNECT_TIMEOUT", "20", 1);
     runtime_testing::SetDefaultPairLinkType(PCIE_TYPE);
     runtime_testing::SetDefaultCurrentDevice(rank % perServer);
-    if (RimoInit(table.c_str(), std::to_string(rank).c_str(), PELK_WORKMODE_DEVICE) != PELK_OK ||
-        RimoGetCtxKivInfo().pComm == nullptr) {
+    const PelkResult ret =
+        RimoInit(table.c_str(), std::to_string(rank).c_str(), PELK_WORKMODE_DEVICE);
+    if (ret != PELK_OK) {
+        ADD_FAILURE() << "rank " << rank << ": RimoInit answered " << ret;
+        return STEP_INIT;
+    }
+    if (RimoGetCtxKivInfo().pComm == nullptr) {
+        ADD_FAILURE() << "rank " << rank << ": RimoInit left no device communicator";
         return STEP_INIT;
     }
     return 0;
@@ -150,8 +156,14 @@
             sending ? comm.send("p2p", const_cast<char *>(mine.data()), 300001,
                                 PELK_DATA_TYPE_INT32, peer, nullptr)
                     : comm.receive("p2p", got.data(), 300001, PELK_DATA_TYPE_INT32, peer, nullptr);
-        if (ret != PELK_OK ||
-            (!sending && got != dev_ref::Input(PELK_DATA_TYPE_INT32, peer, 300001, 5 + step))) {
+        if (ret != PELK_OK) {
+            ADD_FAILURE() << "rank " << me << (sending ? ": send to rank " : ": receive from rank ")
+                          << peer << " answered " << ret << " in round " << step;
+            return STEP_P2P;
+        }
+        if (!sending && got != dev_ref::Input(PELK_DATA_TYPE_INT32, peer, 300001, 5 + step)) {
+            ADD_FAILURE() << "rank " << me << ": wrong data received from rank " << peer
+                          << " in round " << step;
             return STEP_P2P;
         }
     }
